The mail tests open their sessions with the default folder index setting, so nothing here checks a session that drops a folder's index after listing it. Let a test choose that setting. Check that in such a session the Inbox lists correctly a second time, and that marking read, clearing read, marking for download and deleting still reach the right message. Existing tests should keep the default.

NewSession fills only the stores member of the MessageStoreProfile part before it logs on. That profile also has an indexUse member, which defaults to FolderIndexUse::Kept, so every session made through this helper keeps a folder's index once the folder is listed. The other value, ReleasedAfterListing, takes a different route: a later listing reads the cache file again, and a later look-up scans the folder. The message operations receive only an entry ID, so they depend on that look-up, and a fault in the scanning route would go unnoticed in sessions opened this way.

I give NewSession a second parameter that defaults to FolderIndexUse::Kept. A call such as NewSession({{u"Mail", inbox, ""}}) therefore logs on with Kept, as it does now, while the same call with ReleasedAfterListing as its second argument logs on with that value. A test could instead set indexUse on the profile itself before calling the helper. However, that would split the set-up over two places, and the value would stay in services_ for any later session in the same test. Assigning both members on every call keeps the helper's promise that each session starts from exactly what it was given.

The new test uses one store with two messages in cur, "keep" on day 2 and "gone" on day 1. It lists the Inbox twice before changing anything. The first listing must give "keep" and then "gone", since the newer message comes first. The second is the one that can no longer rely on a kept index, and it supplies the entry IDs for the operations. I hold the list for the whole test because each SBinary from EntryId() points into its summary's own buffer.

Setting the read flag must rename "keep:2," to "keep:2,S" and leave "gone:2," alone. Clearing the flag straight afterwards is the more interesting step: the file now has a different name from the one it had when it was listed, so the look-up has to find the current name. The result must be "keep:2," again. Comparing all the names in cur, and not just the status, also catches a change that lands on the wrong message.

The download mark goes to the side file, so I check that the state stored for "keep" equals kDownloadStateMarkBits. Deleting "gone" must then leave only "keep:2," in cur. I do not check where in the Trash the deleted file ends up, because this test is about finding the message by its entry ID. The test also does not prove that the index has really been dropped, because nothing it observes reveals that. What it pins down is that listing and the operations give the right results when the session is asked to drop it.

@@ -40,11 +40,16 @@
 // them through NewSession and inspects what the Inbox list loads.
 class MailTest : public ::testing::Test {
   protected:
-    // A fresh session over the stores (as a new run of the program would make).
-    std::unique_ptr<MailStoreSession> NewSession(std::vector<MessageStoreDefinition> stores) {
-        // The store list in services_ is replaced before the session is made and logged on, so
-        // every call starts from exactly the stores given, including an empty list.
-        services_.Get<MessageStoreProfile>().stores = std::move(stores);
+    // A fresh session over the stores (as a new run of the program would make). Folder indexes are
+    // kept after a listing unless the test asks otherwise.
+    std::unique_ptr<MailStoreSession> NewSession(
+        std::vector<MessageStoreDefinition> stores,
+        FolderIndexUse indexUse = FolderIndexUse::Kept) {
+        // The store list and index use in services_ are replaced before the session is made and
+        // logged on, so every call starts from exactly what it is given, including an empty list.
+        auto& profile = services_.Get<MessageStoreProfile>();
+        profile.stores = std::move(stores);
+        profile.indexUse = indexUse;
         auto session = std::make_unique<MailStoreSession>();
         // EXPECT rather than ASSERT: a failed logon is recorded, but the session is still returned
         // and the test goes on.
@@ -194,6 +199,34 @@
               MAPI_E_NOT_FOUND);
 }
 
+// With the index dropped after each listing, the operations must find a message by its entry ID
+// alone, also after its file has been renamed.
+TEST_F(MailTest, ListingAndOperationsWorkWithReleasedFolderIndex) {
+    const auto inbox = fixture_.MakeMaildir("mail");
+    AddTo(inbox, "keep", "keep", 2);
+    AddTo(inbox, "gone", "gone", 1);
+    auto session = NewSession({{u"Mail", inbox, ""}}, FolderIndexUse::ReleasedAfterListing);
+    EXPECT_EQ(Subjects(*session), (std::vector<std::string>{"keep", "gone"}));
+    // The second listing of the same session; the entry IDs below point into this list.
+    InboxList list;
+    LoadInboxList(*session, list);
+    ASSERT_EQ(list.summaries.Count(), 2);
+    const SBinary keep = (*list.summaries.Find(0))->EntryId();
+    const SBinary gone = (*list.summaries.Find(1))->EntryId();
+
+    EXPECT_EQ(SetReadFlag(*session, keep.cb, keep.lpb, 1), S_OK);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"),
+              (std::vector<std::string>{"gone:2,", "keep:2,S"}));
+    // The file no longer has the name it was listed under.
+    EXPECT_EQ(SetReadFlag(*session, keep.cb, keep.lpb, 0), S_OK);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"),
+              (std::vector<std::string>{"gone:2,", "keep:2,"}));
+    EXPECT_EQ(SetDownloadMark(*session, keep.cb, keep.lpb, 1), S_OK);
+    EXPECT_EQ(LoadSideFile(inbox).at("keep").downloadState, kDownloadStateMarkBits);
+    EXPECT_EQ(DeleteMessage(*session, gone.cb, gone.lpb), S_OK);
+    EXPECT_EQ(MaildirFixture::Files(inbox, "cur"), std::vector<std::string>{"keep:2,"});
+}
+
 // "b.default" and "C.DeFaUlT" both match, ignoring case; the earlier one, index 1, becomes the
 // default.
 TEST_F(MailTest, DefaultStoreIsTheFirstNameWithDefaultInAnyCase) {
